A right click in the cube preview does not always choose the face seen under the pointer. Close to an edge where two faces meet, the texture picker can open for the neighbouring face, and a click one pixel beside the block can still count as a hit. A sloped block whose lid differs across the selection is drawn with a flat lid but picked with a sloped one.

The picked face should be the one shown at the clicked pixel, and finding it should no longer need OpenGL's legacy selection mode. Without a GL context there is still no face, and faces turned away still cannot be picked.

PickFace answers a geometric question by rendering the block a second time. It makes the context current, puts a gluPickMatrix in front of the projection, switches to GL_SELECT, emits the five faces with their codes as names and then parses the hit records. Everything that decides the answer is plain arithmetic on five quads, so the detour through GL buys nothing and makes the result coarser than it needs to be.

The coarseness comes from two details that work together. The pick matrix covers a window of 2 by 2 pixels centred on the corner coordinate of the clicked pixel, not the pixel itself. The loop over the records then keeps the last name it reads and does not compare depths. When the window touches two visible faces, the higher face code wins, whatever is drawn at the clicked pixel.

I can follow this with a widget of 200 by 200 at ratio 1 and the angles 0 and 45. The block's lid and left side then meet in a vertical line at x = 100, assuming the geometry is a unit cube centred on the turning point, with the lid on the right. Pixel 100 has its centre at 100.5 and shows the lid. The pick window reaches from 99 to 101, so both faces leave a record, and LeftSide with code 3 comes after Lid with code 0. The present code returns LeftSide, and the user gets the wrong set of tiles.

The same window is too generous at the silhouette. With both angles 0 the front of the block lies 2.5 units from the eye, so its right border falls at about x = 148.3 in the same widget. A click on pixel 149 covers 148 to 150, touches the lid and returns Lid, although that pixel shows background.

There is a second mismatch that has nothing to do with the window. Draw gives a mixed lid slope 0, because lids that differ have no single slope to show. PickFace emits every face at workingBlock.Slope(), so on a sloped block it tests a lid that is not the one on screen. A precise pick would still be wrong there unless both take the slope from one rule, so I move that rule into ShownSlope and use it in both places. The turn stays 0 for picking, as it is today, since it concerns the texture and not where the face lies.

The smallest remedy would be to shrink the pick window and compare the depth fields of the records. That keeps the selection buffer, the name stack, the pushed matrices and the bounds checks on the record format, all for five quads. It also keeps the dependence on a legacy mode that many drivers run in software. Reading back a picture drawn in one colour per face would be exact, but it needs another render and another readback. Casting a ray through the pixel centre is shorter than either and leaves no GL state behind.

The ray starts at the eye and follows the projection that drawing uses: FieldOfView vertically, and the width to height ratio horizontally. PixelRay takes the centre of the device pixel and flips y, because the picture counts its rows from the top. The existing conversion from logical to device pixels stays, so fractional ratios still select the same device pixel. The near and far planes need no part in this, as the whole block lies well between 0.1 and 500.

EyePosition must take the same steps as ApplyModelView: the shift by half a unit, then the turns about z, x and y, then Shift. I considered building one matrix and loading it into GL as well, which would remove the repetition. That would replace the glRotated calls that produce the picture, though, and tiny rounding differences could move pixels along edges. I leave the drawing calls alone, share the half-unit shift as a constant and point from one function to the other in a comment.

Culling has to survive the change. Draw does not cull, so with the block turned over one can see the inside of its sides, but today such a face cannot be picked. HitDistance takes the normal from the quad's two diagonals and rejects a face whose normal does not point towards the eye, which is the same counter-clockwise rule GL applies by default. Using the diagonals also handles a side that a slope has reduced to a triangle, and a side with no height at all has a zero normal and is rejected.

For the inside test I check the ray against the four edges of the quad instead of splitting it into two triangles. A split would put a diagonal through the middle of each face, exactly where people click, and rounding could let both triangles refuse the point. The outer edges have a similar problem: at 45 degrees in a widget of odd width, the shared edge passes through a pixel centre. EdgeTolerance lets both faces accept such a ray, so a click on the seam still finds one of them.

Among the accepted faces I keep the nearest. For an ordinary closed block the visible faces do not overlap on screen, so the distance hardly matters. It does matter for the mixed case, where a flat lid stands above sloped sides and can cover part of one. There the nearest hit agrees with the depth test that Draw enables.

PickFace still has to return nothing when no GL context can be made, which the class promises to its callers. Asking Picture() first keeps that promise, because the picture is null in exactly that case. When the picture is up to date, the call returns it without touching the context. When it is out of date, a click now draws it, which is work the next repaint would have to do anyway. The picture also supplies the width and height, so the ray is measured against the image the user sees.

With the new code, pixel 100 in the first example gives a ray that passes slightly to the right of the shared edge, so LeftSide refuses it and Lid is returned. Pixel 99 gives LeftSide, as it did before. In the second example the ray for pixel 149 has a horizontal slope of about 0.205, while the lid ends at 0.5 / 2.5 = 0.2, so there is no hit. Pixel 147 gives about 0.197 and still returns Lid.

A test should pin the pair of pixels on either side of the seam at angles 0 and 45, since that is where the old answer depends on the order of the codes. It should also check a pixel just inside and one just outside the silhouette, and a widget of odd width with the seam on a pixel centre. A mixed lid on a sloped block deserves a case that compares the picked face with the picture. The existing checks that pick in the middle of faces, or well away from the block, should hold unchanged, because the old window and the pixel centre agree there.

@@ -16,10 +16,10 @@
 #include <QScreen>
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace t7 {
 
@@ -28,21 +28,24 @@
 // Draws one block with fixed-function GL into an offscreen framebuffer, reads the result back as
 // an image and paints that image on the widget. Picture compares what should be shown with what
 // was last drawn and calls Draw only on a difference; setters therefore just store values and ask
-// for a repaint. A left drag changes the angles. A right click repeats the same projection and
-// turning in GL selection mode to find the face under the pointer, then lets the user choose its
-// tile, which changes workingBlock here but not the map.
+// for a repaint. A left drag changes the angles. A right click sends a ray from the eye through
+// the clicked pixel to find the face seen there, then lets the user choose its tile, which changes
+// workingBlock here but not the map.
 constexpr double FieldOfView = 45.0;
-// The projection values are used for drawing and for picking alike; if the two differed, a click
-// would find another face than the one seen.
+// The field of view and the two shifts are used for drawing and for picking alike; if the two
+// differed, a click would find another face than the one seen.
 constexpr double Shift = -3.0;
+// Along z, before the turns: brings the middle of the block to the origin.
+constexpr double CentreShift = 0.5;
+// For drawing only: the block lies wholly between the two planes at any angle.
 constexpr double NearPlane = 0.1;
 constexpr double FarPlane = 500.0;
 
 // Width of the zone along each screen edge in which a drag moves the pointer across the screen.
 constexpr int EdgeZone = 5;
-// In GLuint entries. A hit record here takes four of them, three for the header and one for the
-// name, so the five faces need at most 20.
-constexpr int SelectBufferSize = 100;
+// How far outside an edge a ray may pass and still hit the face. It only absorbs rounding, so that
+// a ray exactly through the edge of two faces does not slip between them.
+constexpr double EdgeTolerance = 1e-9;
 
 // A lasting empty list, so that ChooseTexture can bind a reference to it when there is no style; a
 // vector of unique_ptr cannot be copied.
@@ -52,6 +55,82 @@
 void Line(float x0, float y0, float z0, float x1, float y1, float z1) {
     glVertex3f(x0, y0, z0);
     glVertex3f(x1, y1, z1);
+}
+
+// A point or direction in eye space: the eye at the origin, x to the right, y up, looking along
+// negative z.
+struct Vec3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Turns the pair (a, b) by degrees from the a axis towards the b axis, as glRotated does about
+// the third axis.
+void TurnAxes(double& a, double& b, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double turnedA = a * c - b * s;
+    b = a * s + b * c;
+    a = turnedA;
+}
+
+// Where drawing puts a vertex in eye space: the steps of ApplyModelView in the order they reach
+// the vertex, then the projection's shift.
+Vec3 EyePosition(const FaceVertex& vertex, double angleX, double angleY, double angleZ) {
+    Vec3 p{vertex.x, vertex.y, vertex.z + CentreShift};
+    TurnAxes(p.x, p.y, angleZ);
+    TurnAxes(p.y, p.z, angleX);
+    TurnAxes(p.z, p.x, angleY);
+    p.z += Shift;
+    return p;
+}
+
+// The direction from the eye through the centre of pixel (x, y) of a width x height picture, rows
+// counted from the top. Its z is -1, so a multiple of it lies that many units before the eye.
+Vec3 PixelRay(double x, double y, int width, int height) {
+    const double halfHeight = std::tan(FieldOfView * std::numbers::pi / 360.0);
+    const double halfWidth = halfHeight * width / height;
+    return {(2.0 * (x + 0.5) / width - 1.0) * halfWidth,
+            (1.0 - 2.0 * (y + 0.5) / height) * halfHeight, -1.0};
+}
+
+// How far before the eye ray meets the face with these corners; none when it passes beside the
+// face or the face is turned away, its corners then running clockwise as seen from the eye.
+std::optional<double> HitDistance(const std::array<Vec3, 4>& corners, const Vec3& ray) {
+    // From the diagonals, so that a side which a slope cuts down to a triangle has a normal too.
+    // A side without any height gets a zero one and is never hit.
+    const Vec3 normal = Cross(corners[2] - corners[0], corners[3] - corners[1]);
+    const double toFace = Dot(normal, corners[0]);
+    const double alongRay = Dot(normal, ray);
+    if (toFace >= 0.0 || alongRay >= 0.0)
+        return std::nullopt;
+    // The eye and an edge span a plane; the ray has to pass on the inner side of all four.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& next = corners[(i + 1) % corners.size()];
+        if (Dot(Cross(next, corners[i]), ray) < -EdgeTolerance)
+            return std::nullopt;
+    }
+    return toFace / alongRay;
+}
+
+// The slope a face is drawn and picked at. A lid whose tiles differ has no one slope to show and
+// lies flat.
+int ShownSlope(const Block& block, bool mixed, CubeFace face) {
+    return mixed && face == CubeFace::Lid ? 0 : block.Slope();
 }
 
 // The three axis arrows through the cube's centre, each one unit long with two head lines.
@@ -203,8 +282,9 @@
     glRotated(m_angleX, 1.0, 0.0, 0.0);
     glRotated(m_angleZ, 0.0, 0.0, 1.0);
     // Moves the point (0, 0, -0.5), where the arrows start, to the origin, so that the block turns
-    // about it and not about a corner or a face.
-    glTranslatef(0.0f, 0.0f, 0.5f);
+    // about it and not about a corner or a face. EyePosition takes the same steps for picking, so
+    // a change here belongs there too.
+    glTranslated(0.0, 0.0, CentreShift);
 }
 
 void CCubePreviewWnd::EmitFace(CubeFace face, int turn, int slope) const {
@@ -237,18 +317,15 @@
     if (m_style)
         m_textures.Prepare(*m_style, &m_glContext);
 
-    const int slope = workingBlock.Slope();
     static constexpr std::array<CubeFace, CubeFaceCount> DrawOrder{
         CubeFace::Lid, CubeFace::LeftSide, CubeFace::RightSide, CubeFace::TopSide,
         CubeFace::BottomSide};
     for (const CubeFace face : DrawOrder) {
-        int turn = FaceTile::Turn(workingBlock, face);
-        int faceSlope = slope;
-        // A lid whose tiles differ has no one rotation or slope to show.
-        if (face == CubeFace::Lid && previewFaceMixed[size_t(CubeFace::Lid)]) {
-            turn = 0;
-            faceSlope = 0;
-        }
+        const bool mixed = previewFaceMixed[size_t(face)] != 0;
+        // A lid whose tiles differ has no one rotation to show either.
+        const int turn =
+            mixed && face == CubeFace::Lid ? 0 : FaceTile::Turn(workingBlock, face);
+        const int faceSlope = ShownSlope(workingBlock, mixed, face);
 
         if (const CDibImage* image = FaceImage(face)) {
             // The style's tiles are uploaded once and bound after; the Multiple Textures
@@ -275,74 +352,39 @@
 }
 
 std::optional<CubeFace> CCubePreviewWnd::PickFace(QPoint point) {
-    if (!PrepareContext())
+    // Only what is shown can be picked: without a GL context there is no picture and so no face.
+    // A picture that is up to date is not drawn again for this.
+    const QImage& picture = Picture();
+    if (picture.isNull())
         return std::nullopt;
-    const int width = m_glContext.ClientWidth();
-    const int height = m_glContext.ClientHeight();
+    const int width = picture.width();
+    const int height = picture.height();
     const double ratio = devicePixelRatioF();
     // Mouse positions are in logical pixels and the framebuffer in device pixels: at ratio 1.5,
     // point 101 gives 151.5 and so pixel 151.
     const double x = std::floor(point.x() * ratio);
     const double y = std::floor(point.y() * ratio);
 
-    std::array<GLuint, SelectBufferSize> buffer{};
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // GL counts rows from the bottom, so in a height of 200 row 0 becomes 199. The pick matrix
-    // narrows the view to 2 by 2 pixels around the point and must be in place before the
-    // projection is multiplied onto it.
-    gluPickMatrix(x, double(height) - y - 1.0, 2.0, 2.0, viewport);
-    CGLContext::MultiplyProjection(width, height, FieldOfView, Shift, NearPlane, FarPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    ApplyModelView();
-    // Drops the faces turned away from the viewer. Without this a hidden face behind the pointer
-    // would record a hit as well, and the loop below takes the last record without comparing
-    // depths. Drawing works without culling, so it is switched off again at the end.
-    glEnable(GL_CULL_FACE);
-    glSelectBuffer(GLsizei(buffer.size()), buffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    // glLoadName replaces the top of the name stack and is an error on an empty one, so a
-    // placeholder is pushed first.
-    glPushName(0);
-    const int slope = workingBlock.Slope();
+    const Vec3 ray = PixelRay(x, y, width, height);
+    std::optional<CubeFace> picked;
+    double nearest = 0.0;
     for (const CubeFace face : AllCubeFaces) {
-        glLoadName(GLuint(face));
-        EmitFace(face, 0, slope);
-    }
-    // Leaving selection mode returns the number of hit records, or a negative number if the buffer
-    // overflowed; the test below treats that as no hit.
-    const GLint hits = glRenderMode(GL_RENDER);
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glDisable(GL_CULL_FACE);
-    m_glContext.DoneCurrent();
-
-    if (hits <= 0 || buffer[0] == 0)
-        return std::nullopt;
-    // Each record: name count, minimum and maximum depth, then the names.
-    std::optional<GLuint> name;
-    // With the record 1, min, max, 3 at the start of the buffer, the name is read from index 0 + 3
-    // + 1 - 1 = 3, and the next record begins at 4. Both bounds checks keep a damaged count from
-    // leading outside the buffer.
-    size_t at = 0;
-    for (GLint i = 0; i < hits && at + 3 <= buffer.size(); ++i) {
-        const size_t names = buffer[at];
-        if (names == 0 || at + 3 + names > buffer.size())
-            break;
-        name = buffer[at + 3 + names - 1];
-        at += 3 + names;
-    }
-    if (!name || *name >= GLuint(CubeFaceCount))
-        return std::nullopt;
-    return CubeFace(*name);
+        const bool mixed = previewFaceMixed[size_t(face)] != 0;
+        // The turn concerns the texture and not where the face lies, so 0 serves for every face.
+        const FaceQuad quad = CCubeGeometry::Instance().CubeFaceQuad(
+            face, 0, ShownSlope(workingBlock, mixed, face), 0, 0, 0);
+        std::array<Vec3, 4> corners;
+        for (size_t i = 0; i < corners.size(); ++i)
+            corners[i] = EyePosition(quad[i], m_angleX, m_angleY, m_angleZ);
+        // The nearest face wins, as in the depth test of the drawing: a mixed lid lies flat above
+        // sloped sides and may cover part of one.
+        const std::optional<double> distance = HitDistance(corners, ray);
+        if (distance && (!picked || *distance < nearest)) {
+            picked = face;
+            nearest = *distance;
+        }
+    }
+    return picked;
 }
 
 void CCubePreviewWnd::ChooseTexture(CubeFace face) {
